The ByteSearch tests repeat their own setup. The offset cast and copy that put a pattern into zero-filled data are written out twice, and the cut-off case does nearly the same with a different call. The random rounds fill data and pattern with two identical loops. The ascending-bytes helper also takes a starting value that these tests leave at its default, and one offset is spelled as a sum. Please tidy this so that each test shows its sizes and offsets and little else. Inputs and checks must stay exactly as they are, including the random rounds for the fixed seed.

The tests that put a pattern into zero-filled data build that data by hand. The test that goes through the offsets creates 200 zero bytes and then copies the pattern to `data.begin()` plus a `static_cast<std::ptrdiff_t>(offset)`. `FirstOfSeveralWins` does the same inside a loop over four offsets in 500 bytes. The interesting values, which are the size and the offsets, sit between iterator arithmetic and a cast that have nothing to do with searching.

`PatternCutByTheEndIsNotFound` is a third form of the same setup. It uses `std::copy_n` with a count of 3 and `data.end() - 3`, so a reader has to work out that this is again a piece placed in zeros, only shorter and at offset `size - 3`. Written in the same shape as the other two, the difference between the cases becomes the visible part.

I want one helper that returns zeros with a copy of a given piece at each of several offsets. A smaller helper that only copies into an existing vector would hide the cast, but each test would still need a mutable `data` and one of them would keep its loop. With a `std::initializer_list<std::size_t>` of offsets, the single-offset tests pass one element and `FirstOfSeveralWins` passes four. The data can then be `const` in all three, and the list needs the `<initializer_list>` header.

For `FirstOfSeveralWins` the present loop writes the bytes 1, 2, 3, 4 at 77, at `80U + 1`, at 300 and at 496. The new call passes 77, 81, 300 and 496, so the same sixteen bytes are set and the expected answer remains 77. Writing 81 directly also matches the comment, which already speaks of matches at 77 and 81. The copies at 77 to 80 and 81 to 84 touch without overlapping, so their order does not matter.

For the cut pattern, take the first size in the loop, 4. Today the data become 0, 1, 2, 3, because the first three bytes of `ascending(4)` go to the end. In the new form I place `ascending(3)` at offset 1, which gives 0, 1, 2, 3 again. The searched pattern is still `ascending(4)`, that is 1, 2, 3, 4, so the expected result is still `std::nullopt`. The loop starts at 4, so `size - 3` is at least 1 and cannot wrap below zero.

The helper does no bounds check, and neither does the present code. The offset loop stops where `offset + length` reaches 200, the last fixed offset of 496 plus four bytes ends exactly at 500, and three bytes at `size - 3` end exactly at `size`. I state in the helper's comment that each copy has to fit, since a later caller has to respect that.

The random test has a different duplication: two loops that differ only in the vector they fill, each assigning `noise() % letters` cast to `std::byte`. A second small helper can take the generator by reference, a count and the number of letters, and return the filled vector. The reference matters, because a copied generator would hand the same numbers to the data and to the pattern and would leave the test's own generator behind.

The order of the draws is the one trap here. In each round the present code draws the letter count, then the data size, then the pattern size, and only then the contents. If I built the data completely before drawing the pattern size, the fixed seed 20240229 would produce other rounds. With a data size of 5, for example, the pattern size is now the third draw of the round, but it would become the eighth. I therefore draw both sizes into named constants first and fill the two vectors afterwards, with a short comment giving the reason. That keeps the comparison with `plainSearch` on the same inputs as today.

`ascending` has a second parameter, `first`, with a default of 1, and its value needs a double cast in the assignment. The calls in these tests, such as `ascending(length)` and `ascending(4)`, give only a count. The comment also relies on the values starting at 1, because that is what keeps zeros out of the pattern. Without the parameter the assignment is simply `i + 1` cast to `std::byte`: `ascending(4)` gives 1, 2, 3, 4 both ways. A call that did pass a start would fail to compile, so none can change its meaning silently.

No new test case is needed, since the purpose is the same coverage with less setup. The existing assertions pin down the result: each offset must be returned as it was placed, the cut pattern must give nothing, the first of four matches must win, and the random rounds must agree with `plainSearch`. Their messages, with the length, size or round number, stay as they are, so a failure still points at the same input.

@@ -5,6 +5,7 @@
  * 20,000 random rounds on small alphabets compare it with std::search.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -25,12 +26,31 @@
     return static_cast<std::size_t>(found - data.begin());
 }
 
-// The values start at 1 by default, so the pattern holds no zero and cannot match the zero-filled
-// data around it.
-Bytes ascending(std::size_t count, int first = 1) {
+// The values start at 1, so the pattern holds no zero and cannot match the zero-filled data
+// around it.
+Bytes ascending(std::size_t count) {
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<std::byte>(static_cast<std::size_t>(first) + i);
+        bytes[i] = static_cast<std::byte>(i + 1);
+    }
+    return bytes;
+}
+
+// `size` zero bytes with a copy of `piece` at each of the offsets. Each copy has to fit inside
+// the data.
+Bytes zerosWith(const Bytes& piece, std::size_t size, std::initializer_list<std::size_t> offsets) {
+    Bytes data(size);
+    for (const std::size_t offset : offsets) {
+        std::copy(piece.begin(), piece.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    return data;
+}
+
+// `count` random bytes, each with a value below `letters`.
+Bytes randomBytes(std::mt19937& noise, std::size_t count, unsigned letters) {
+    Bytes bytes(count);
+    for (std::byte& value : bytes) {
+        value = static_cast<std::byte>(noise() % letters);
     }
     return bytes;
 }
@@ -52,9 +72,7 @@
         const Bytes pattern = ascending(length);
         // Offsets run as far as the pattern still fits inside the 200 bytes.
         for (std::size_t offset = 0; offset + length <= 200; ++offset) {
-            Bytes data(200);
-            std::copy(pattern.begin(), pattern.end(),
-                      data.begin() + static_cast<std::ptrdiff_t>(offset));
+            const Bytes data = zerosWith(pattern, 200, {offset});
             ASSERT_EQ(firstOccurrence(data, pattern), offset) << "length " << length;
         }
     }
@@ -63,21 +81,16 @@
 TEST(ByteSearch, PatternCutByTheEndIsNotFound) {
     const Bytes pattern = ascending(4);
     for (std::size_t size = 4; size < 200; ++size) {
-        Bytes data(size);
         // Only the first three of the four bytes sit at the very end, so there is no match.
-        std::copy_n(pattern.begin(), 3, data.end() - 3);
+        const Bytes data = zerosWith(ascending(3), size, {size - 3});
         ASSERT_EQ(firstOccurrence(data, pattern), std::nullopt) << size;
     }
 }
 
 TEST(ByteSearch, FirstOfSeveralWins) {
-    Bytes data(500);
     const Bytes pattern = ascending(4);
     // Matches at 77 and 81 lie back to back, and 496 is the last offset that fits in 500.
-    for (const std::size_t offset : {77U, 80U + 1, 300U, 496U}) {
-        std::copy(pattern.begin(), pattern.end(),
-                  data.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
+    const Bytes data = zerosWith(pattern, 500, {77U, 81U, 300U, 496U});
     EXPECT_EQ(firstOccurrence(data, pattern), 77U);
 }
 
@@ -88,14 +101,11 @@
         // One to four letters, up to 299 data bytes and up to 8 pattern bytes, an empty pattern
         // included.
         const unsigned letters = 1 + noise() % 4;
-        Bytes data(noise() % 300);
-        Bytes pattern(noise() % 9);
-        for (std::byte& value : data) {
-            value = static_cast<std::byte>(noise() % letters);
-        }
-        for (std::byte& value : pattern) {
-            value = static_cast<std::byte>(noise() % letters);
-        }
+        // Both sizes are drawn before any contents, so the seed keeps giving the same rounds.
+        const std::size_t dataSize = noise() % 300;
+        const std::size_t patternSize = noise() % 9;
+        const Bytes data = randomBytes(noise, dataSize, letters);
+        const Bytes pattern = randomBytes(noise, patternSize, letters);
         ASSERT_EQ(firstOccurrence(data, pattern), plainSearch(data, pattern)) << "round " << round;
     }
 }
